Two game hook tests claim that a hooked frame advances the plugin's clock: the per-state frame test and the test where the camera takes the frame over from the game. Both can pass when the frame does not tick at all, and also when it ticks twice within one reading of the clock. They should fail in both situations, because frame durations depend on exactly one tick per frame.

Both tests store `FrameTimer::CurrentTime()` in `before`, run a frame and expect `FrameTimer::previousTime` to equal `before`. That works only if `previousTime` held something else when the frame began, and neither test makes sure of that. The clock is started when the hooks go in, and starting it probably leaves `currentTime` and `previousTime` equal. In the takeover test, and for the first slot of the per-state loop, the frame under test is the first one after that start, so the expected value may already be in place before anything runs.

Suppose both variables are 0.0 before the frame. If the hook forgets to tick, `before` is 0.0, `previousTime` is still 0.0, and the check labelled "the clock still ticks" passes. The opposite mistake can slip through as well. The present comment says that a second tick would put a later time into `previousTime`, but that holds only if the clock has advanced between its readings. With `before` at 0.5 and a first tick that also reads 0.5, a second tick moves 0.5 into `previousTime`, and the check for a single tick is satisfied.

I put the clock at values that it does not produce itself: `currentTime` at -1.0 and `previousTime` at -2.0. The three outcomes are then distinct. Without a tick, `previousTime` stays at -2.0. After one tick it is -1.0, which is what `before` now holds. After two ticks it is a time read during the frame, which is zero or more. The two examples above therefore both fail, whatever the resolution of the timer. I also expect `CurrentTime()` to be at least 0.0 after the frame, so that a tick which shifted the old time but took no new reading is noticed too.

Setting only `previousTime` to an impossible value would catch the missing tick, but it would leave the double tick dependent on the timer's resolution. Requiring `CurrentTime()` to be strictly greater than `before` would be worse, because a correct single tick could fail when two readings come out equal. Negative values avoid both problems, and both variables are declared in the frame timer's header, so a test can assign them directly.

One side effect is that the frame duration seen inside these frames becomes the elapsed time plus one second. That is probably harmless, since the neighbouring checks look at recorded updates and reference counts and not at positions. In the loop the values have to be set again for each slot, because each frame moves -1.0 into `previousTime` and puts a real reading into `currentTime`. The existing equality checks stay as they are, and what they compare against becomes stricter. The comment about a later time has to change too, since the argument for a single tick no longer rests on the clock advancing.

@@ -264,12 +264,17 @@
   for (const std::size_t slot : {GameCamera::kFirstPersonSlot, GameCamera::kThirdPersonSlot, GameCamera::kHorsebackSlot,
                                  GameCamera::kTransitionSlot}) {
     game.camera.SetCurrentState(slot);
-    // A tick moves the current time into previousTime. A second tick in the same frame would put a
-    // later time there, so equality with this value shows a single tick.
-    const double before = FrameTimer::CurrentTime();
+    // The clock is put at two times it never reads itself. A tick moves currentTime into
+    // previousTime and reads the time anew, so previousTime tells the cases apart: without a tick it
+    // stays at -2, after one tick it is -1, and after two it is a time read in this frame, 0 or
+    // more. This holds even if two readings in a row give the same time.
+    const double before = -1.0;
+    FrameTimer::currentTime = before;
+    FrameTimer::previousTime = before - 1.0;
     const std::size_t updates = game.camera.Updates().size();
     game.camera.RunFrame();
     EXPECT_EQ(FrameTimer::previousTime, before) << "one tick";
+    EXPECT_GE(FrameTimer::CurrentTime(), 0.0) << "the tick reads the time anew";
     ASSERT_EQ(game.camera.Updates().size(), updates + 1);
     const sim::GameCamera::Update& update = game.camera.Updates().back();
     EXPECT_EQ(update.slot, slot);
@@ -289,10 +294,16 @@
   game.camera.SetStateNodes(GameCamera::kThirdPersonSlot, &positionNode, &transformNode);
   game.camera.SetTransition(GameCamera::kHorsebackSlot, GameCamera::kThirdPersonSlot);
   game.camera.SetCurrentState(GameCamera::kTransitionSlot);
-  const double before = FrameTimer::CurrentTime();
+  // This is the first frame since the clock was started, when its two times may still be equal. They
+  // are set apart, and below any time the clock reads, so that previousTime ends at -1 after exactly
+  // one tick: it would stay at -2 without a tick and be 0 or more after a second one.
+  const double before = -1.0;
+  FrameTimer::currentTime = before;
+  FrameTimer::previousTime = before - 1.0;
   game.camera.RunFrame();
   EXPECT_TRUE(game.camera.Updates().empty());
-  EXPECT_EQ(FrameTimer::previousTime, before) << "the clock still ticks";
+  EXPECT_EQ(FrameTimer::previousTime, before) << "the clock still ticks, and once";
+  EXPECT_GE(FrameTimer::CurrentTime(), 0.0) << "the tick reads the time anew";
   EXPECT_EQ(game.player.RefCount(), 1u);
   // The state being entered must also be back at one reference, as a leaked one would keep it
   // alive.
